A mini-game shows a caption that tells the child what to do, and its spoken instruction is meant for the game's start. A child who misses the line, or cannot read yet, has no way to hear it again. Tapping the caption should speak the instruction once more, with a small visible response, in games that have a fixed instruction. A tap while that line is still sounding should not restart it. A repeated instruction must not talk over the praise or wrong-answer sound that follows, nor carry on after the game has finished or closed.

When a game arrives on the stage, `added` creates `gameScreen`, looks up the clip named `texts` and moves it to `textsFrame_`. That is all the caption ever does. The close button gets a click listener a few lines further down, but the caption gets none, so tapping it has no effect from this class. The instruction itself is a field of every game, `instruction_`, taken from the table of games and described there as the spoken line of the game's start.

The players are children, many of whom probably do not read yet, so the spoken line matters more than the written one. If it is missed, the only way to hear it again is to leave the game and come back. The caption is the natural place for a repeat: it already stands for the instruction, it is on the screen for the whole game, and it needs no new art.

I put the listener in `added`, next to the line that sets the caption's frame, because the derived games then get it without any work of their own. It follows the pattern of the close button: it captures a weak reference, locks it, and returns if the game is gone or has ended. Capturing the raw `texts` pointer as well is safe, since the listener belongs to that clip and can only run while the clip exists.

Not every game has a fixed line. The table says that the instruction is empty when a game composes it per level, and a name that the table does not know also leaves `instruction_` empty. In both cases there is nothing to repeat, so I attach no listener at all. The caption then behaves as it does today, and the player is never asked for a sound with an empty name.

A tap during the line needs a decision. `FxSound` cuts a sound short when the same name is played again, so a child tapping quickly would hear only the first syllable over and over. I therefore ask `isPlaying` first and ignore the tap if the line is still sounding. The check goes by name, so it also covers the line spoken at the game's start, provided that line goes through the same player, which it probably does because `FxSound` is the player for spoken lines. When the repeat does start, the caption goes through `pop`, the swelling that right answers already use, so the child sees that the tap counted.

The repeat also brings a new problem. Until now the instruction belonged to the start of a game, whereas a repeat can begin a moment before an answer. `playPraise` and `playWrong` would then sound on top of it. Both should silence a running repeat before they play. The same holds for the two endings: `finishLevel` and `closeLevel` should silence it too, so that the line does not follow the child onto the next screen.

I only want to silence a line that a caption tap has started. Stopping `instruction_` whenever it sounds would be simpler, but it would also cut off the line of the game's start when a child answers early, and that is a change nobody asks for. So I need to remember whether a repeat was started. The memory is one file-local string with the sound's name, and `silenceRepeat` does nothing while it is empty. A member would be the more usual home, but it would mean changing the class declaration for something that no derived game needs. One string for the whole app also fits the player, which is itself shared and knows a sound only by its name.

Shared state can go stale, so I looked at when it is cleared. `silenceRepeat` empties the string each time it acts, and both endings call it. A game that is dropped without reaching either ending would leave the name behind, and the next game could then have its own opening line cut off by the first answer. To prevent that, `added` also calls `silenceRepeat` before `startGame` runs. I prefer this to doing it in the destructor, which may run late in the shutdown, when touching the sound player is less certain to be safe.

In the endings, the call belongs directly after `ended_` is set. That keeps the rule that `ended_` comes first, and the line is already silent by the time `onComplete_` or `close_` runs and brings up whatever comes next. I do not put it into `removeGameChildren`, because that method is virtual and a derived game may replace it.

Take a game whose instruction is a sound named "findPairs". Today, a tap on its caption after the opening line has ended plays nothing. With the listener, the tap plays "findPairs" once and the caption swells. A second tap half a second later, with the line still sounding, does nothing. If the child then answers correctly and the draw gives 4, the present code would only start "congratz4"; now "findPairs" is stopped first and "congratz4" plays alone. If no caption was tapped, the same answer plays "congratz4" and stops nothing, exactly as before.

The random draws are unaffected. Each answer sound still takes a single draw with the same bounds, and a caption tap takes none, so a seeded run deals the same levels whether or not the caption is tapped. What does need checking in the art is that nothing in the baked `gameScreen` turns touches off for `texts`, and that no game lays its own pieces over the caption.

A test should dispatch a click on `texts` and expect one play of the instruction with a repeat count of 1, then click again at once and expect no second play. It should cover praise, a wrong answer, finishing and closing during a repeat, and expect the instruction to be stopped each time. Two negative cases matter as much: an opening line that was never repeated survives an answer, and a game with an empty instruction plays nothing when its caption is tapped.

@@ -4,6 +4,9 @@
  * again. Both set ended_ before anything else, which silences zana and turns away a second ending.
  * The remaining methods are tools for the derived games: star bursts, the swelling of an item,
  * sounds and random draws.
+ *
+ * A tap on the caption speaks the game's instruction again. That repeat gives way to the sound of
+ * an answer and to the end of the game; the line spoken at the game's start is left alone.
  */
 #include "game/minigames/miniGame.h"
 
@@ -15,6 +18,33 @@
 #include "shared/gameTable.h"
 
 using namespace glimmer;
+
+namespace {
+
+// The instruction that a tap on the caption has started again, by its sound name; empty when
+// there is none to silence. One for the whole app, as the sound player is, which also knows a
+// sound by its name alone.
+std::string repeatedLine;
+
+// Speaks `line` once more. False, and no new sound, while it is still being spoken, be it from
+// the game's start or from an earlier tap: playing it again would cut it short and begin anew.
+bool repeatLine(const std::string& line) {
+    if (FxSound::player().isPlaying(line)) return false;
+    repeatedLine = line;
+    FxSound::PlaySound(line, 1);
+    return true;
+}
+
+// Stops the repeated instruction if it still sounds, and forgets it. Without a repeat this does
+// nothing, so a line that the game itself has started plays on.
+void silenceRepeat() {
+    if (repeatedLine.empty()) return;
+    std::string line;
+    line.swap(repeatedLine);
+    if (FxSound::player().isPlaying(line)) FxSound::StopSound(line);
+}
+
+}  // namespace
 
 miniGame::miniGame(Callback onComplete, ZanaAction zanaAction, Callback close, std::string_view name)
     : onComplete_(std::move(onComplete)), zanaAction_(std::move(zanaAction)), close_(std::move(close)) {
@@ -39,7 +69,22 @@
     started_ = true;
     gameScreen_ = Runtime::get().library().create("gameScreen");
     addChildAt(gameScreen_, 0);
-    if (auto* texts = gameScreen_->clip("texts")) texts->gotoAndStop(textsFrame_);
+    // A game dropped without an ending may have left its repeat behind; it must not be taken for
+    // one of this game's.
+    silenceRepeat();
+    if (auto* texts = gameScreen_->clip("texts")) {
+        texts->gotoAndStop(textsFrame_);
+        // A game that composes its instruction per level has no fixed line to repeat.
+        if (!instruction_.empty()) {
+            std::weak_ptr<DisplayObject> self = weak();
+            texts->on(ev::Click, [this, self, texts](Event&) {
+                auto keep = self.lock();
+                if (!keep || ended_) return;
+                // The swelling shows that the tap counted.
+                if (repeatLine(instruction_)) pop(*texts);
+            });
+        }
+    }
     if (auto* btn = gameScreen_->child("closeBtn")) {
         std::weak_ptr<DisplayObject> self = weak();
         btn->on(ev::Click, [this, self](Event&) {
@@ -67,6 +112,7 @@
 void miniGame::finishLevel() {
     if (ended_) return;
     ended_ = true;
+    silenceRepeat();
     // Keeps this object alive to the end of the method, even if the callback drops the last
     // outside reference.
     auto keep = weak().lock();
@@ -80,6 +126,7 @@
 void miniGame::closeLevel() {
     if (ended_) return;
     ended_ = true;
+    silenceRepeat();
     auto keep = weak().lock();
     removeGameChildren();
     if (close_) {
@@ -130,8 +177,16 @@
     tweens.to(target, popSeconds / 2, up);
 }
 
-void miniGame::playPraise() { FxSound::PlaySound("congratz" + std::to_string(randomInt(1, congratzSounds)), 1); }
-void miniGame::playWrong() { FxSound::PlaySound("wrongMp3" + std::to_string(randomInt(1, 2)), 1); }
+// The sound of an answer is heard alone: a repeated instruction stops for it.
+void miniGame::playPraise() {
+    silenceRepeat();
+    FxSound::PlaySound("congratz" + std::to_string(randomInt(1, congratzSounds)), 1);
+}
+
+void miniGame::playWrong() {
+    silenceRepeat();
+    FxSound::PlaySound("wrongMp3" + std::to_string(randomInt(1, 2)), 1);
+}
 
 int miniGame::randomInt(int lo, int hi) { return lo + int(Runtime::get().random().next() * (hi - lo + 1)); }
 double miniGame::random() { return Runtime::get().random().next(); }
